Offline reads and writes should report what really happened. Today an offline read that breaks off after the file was opened is still answered with OK and whatever bytes arrived, so shortened content can be taken for the stored file and passed on. Such a read should fail the way an unopenable file does, with no content, and leave a line in the log. An offline write that fails because the data does not fit on the disk should also carry DISK_FULL beside FILE_OPERATION_FAILED, so the user can be told to free space. Successful transfers must behave as before.

SLOT_readOfflineFile checks only one thing, which is whether source.open succeeds. After that it calls readAll, closes the file and emits SIGNAL_offLineFileRead with OK. QFile::readAll has no failure return: on a read error it gives back the bytes it got, possibly none, and the error is available only through error(). Nobody asks for it here, so a broken read and a complete one get the same answer.

This matters because of what offline files are for. The comment above the QSaveFile in the write slot says that a short copy would later go to the device as stored, and the write takes care to avoid leaving one. The read undoes that care, because a complete file on disk can still reach the receiver shortened and marked OK.

The write slot has a smaller gap of the same sort. Each of its failures goes through writeFailed, which always returns FILE_OPERATION_FAILED. The flags header describes a result as one bit for the kind of operation and one for the cause, and DISK_FULL already exists as a cause. A full disk is something the user can act on, yet the answer for it is the same as for a folder that cannot be created.

For the read I want a small helper that takes the opened QFile, notes size() first, then reads everything and checks two conditions. If error() is not NoError, the helper fails with errorString(). If fewer bytes arrived than size() promised, it fails with both counts. The second check covers a file that another program shortens during the read, where the read simply meets an early end and no error is set. I compare with less-than rather than inequality, because a file that grows meanwhile, or one that reports size 0 and still delivers data, is accepted today and should stay accepted. The error has to be checked before close(), since closing resets it.

Suppose size() is 4096 for /data/A.BIN, but readAll returns 1000 bytes without an error. Under the present lines the receiver gets those 1000 bytes with OK. Under the new ones it gets an empty QByteArray with FILE_OPERATION_FAILED, and the log line ends in "Read failed for file: /data/A.BIN : 1000 of 4096 bytes". I choose the empty array and the single flag because the open failure already answers that way, so a receiver needs no new branch. The open failure itself stays unlogged, because asking for a file that is not there is probably an ordinary question for the program.

For the write, the tempting solution is to compare the free space with data.size() and refuse before trying. I decide against it: some file systems compress data or report their free space poorly, and a write that succeeds today must not start failing because of an estimate. Instead the figure is only used to explain a failure that has already happened. It has to be taken before Common::writeWhole runs, because the temporary file of the QSaveFile takes up space itself and could make a sufficient disk look too small afterwards. The full data.size() is the right amount to compare, since the new copy is written beside the old one and the old one frees nothing until it is replaced.

QStorageInfo supplies that figure through bytesAvailable(), which counts what the current user may use. I give it the absolute path of the file's folder, taken from QFileInfo. The folder text cut at the last slash would be empty for a file directly below "/", whereas QFileInfo gives "/" there. When the storage information is not valid, the room counts as unknown and no cause is added. With 5000000 bytes to write and 1000000 available, a failed write now answers 0x10, and will answer 0x1010, which is FILE_OPERATION_FAILED together with DISK_FULL. With ample room and some other write error it stays 0x10.

The logging helper now serves both directions, so its present name no longer fits. I rename it and let it take an optional cause, which leaves the missing folder part, the failed mkpath and the failed open with the flags and log texts they have today. A receiver that compares the write's flags for equality with FILE_OPERATION_FAILED would miss the combined value, so it still has to be checked that receivers test the bit. The signal and slot signatures do not change, which matters because they are connected by signature strings.

Tests should pin that a normal file and an empty file still read back with OK, that a missing file still gives an empty array with exactly FILE_OPERATION_FAILED, and that a write failing with enough room does not carry DISK_FULL. The full-disk case needs a small size-limited file system, and there the earlier copy should also be found unchanged. A short read is harder to provoke, probably only with a file system that returns an error on demand.

@@ -1,6 +1,7 @@
 // Offline storage: files on the local disk kept for the program, outside any
 // device. Read and existence test take names below the root path; a write
-// takes a full path.
+// takes a full path. A read gives the whole file or fails; a failed write
+// carries DISK_FULL when the disk had less room than the data needs.
 #include "connectlib/common/common.h"
 #include "connectlib/logging/log_prefix.h"
 #include "connectlib/logging/logger.h"
@@ -10,15 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ConnectLib {
 
 namespace {
 
-CPStateFlags writeFailed(const QString& text)
+// Logs a failed read or write and gives its flags, with the cause if known.
+CPStateFlags offlineFailed(const QString& text, CPStateFlags cause = CPStateFlags())
 {
     Logger::instance()->logPrint(appendLogPrefix(text));
-    return FILE_OPERATION_FAILED;
+    return cause | FILE_OPERATION_FAILED;
+}
+
+// Reads an open file to its end; false, with the failure's text, on a read
+// error or when fewer bytes came than the file held at the start.
+bool readStored(QFile& source, QByteArray& content, QString& failure)
+{
+    const qint64 stored = source.size();
+    content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        failure = source.fileName() + QStringLiteral(" : ") + source.errorString();
+        return false;
+    }
+    if (content.size() < stored) {
+        failure = source.fileName() + QStringLiteral(" : ") + QString::number(content.size())
+            + QStringLiteral(" of ") + QString::number(stored) + QStringLiteral(" bytes");
+        return false;
+    }
+    return true;
+}
+
+// The bytes available on the disk of file's folder; -1 when not known.
+qint64 roomFor(const QString& file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -45,7 +73,13 @@
         emit SIGNAL_offLineFileRead(QByteArray(), FILE_OPERATION_FAILED);
         return;
     }
-    const QByteArray content = source.readAll();
+    QByteArray content;
+    QString failure;
+    if (!readStored(source, content, failure)) {
+        emit SIGNAL_offLineFileRead(
+            QByteArray(), offlineFailed(QStringLiteral("Read failed for file: ") + failure));
+        return;
+    }
     source.close();
     emit SIGNAL_offLineFileRead(content, OK);
 }
@@ -57,7 +91,7 @@
     if (slash < 0) {
         // No folder part: nothing is created and nothing written, rather
         // than a file in whatever the current directory is.
-        flags = writeFailed(QStringLiteral("Unable to open file for write : ") + file);
+        flags = offlineFailed(QStringLiteral("Unable to open file for write : ") + file);
     } else {
         const QString folder = file.left(slash);
         const QDir dir(folder);
@@ -66,13 +100,18 @@
         // that would later go to the device as stored.
         QSaveFile target(file);
         if (!dir.mkpath(dir.absolutePath())) {
-            flags = writeFailed(QStringLiteral("Could not create folder: ") + folder);
+            flags = offlineFailed(QStringLiteral("Could not create folder: ") + folder);
         } else if (!target.open(QIODevice::WriteOnly)) {
-            flags = writeFailed(QStringLiteral("Unable to open file for write : ") + file);
+            flags = offlineFailed(QStringLiteral("Unable to open file for write : ") + file);
         } else {
+            // Asked before the write, whose temporary file takes room itself.
+            // It only explains a failure; the write is tried in any case.
+            const qint64 room = roomFor(file);
+            const bool fits = room < 0 || data.size() <= room;
             QString failure;
             if (!Common::writeWhole(target, data, failure))
-                flags = writeFailed(QStringLiteral("Write failed for file: ") + failure);
+                flags = offlineFailed(QStringLiteral("Write failed for file: ") + failure,
+                                      fits ? CPStateFlags() : CPStateFlags(DISK_FULL));
         }
     }
     emit SIGNAL_offLineFileWrote(flags);
